In boruvka_searchers_mst, the search over one block of points finds each live point's set by scanning the sets already recorded for that block. When the block's points lie in many different sets, as when most points are still alone or the data order is unrelated to the clusters, this cost grows with the square of the number of sets, even for points that need no new search. Please make finding a point's set cheap however many sets the block holds. The proposals must stay exactly the same, including which point wins a tie, and must not depend on the pool size.

For each live point k in a block, search_block takes the root r of its set and runs std::find_if from local to local + count to find the SetBest with that root. The distance found there becomes mine_best, or inf when the set has no entry yet. After the search step, a point whose nearest candidate is strictly below mine_best overwrites the entry, or appends one and increments count. The bookkeeping is correct, but the lookup is linear in the number of sets recorded so far.

That is cheap when a block holds only a few sets, and expensive when it holds many. Take a block of 256 live points that all lie in different sets, each with a finite candidate. The first point scans 0 entries, the second scans 1 and the last scans 255, which makes 32640 root comparisons for one block. This happens as long as most points are alone. It probably lasts through many phases when the rows are in an order unrelated to the clusters, because a block then keeps sampling many different sets.

The scan also runs before the code knows whether k needs to search at all, since mine_best is computed ahead of that decision. A point that only offers a candidate it already holds does very little other work, so the scan can easily be its largest cost. This makes the lookup worth fixing separately from anything in the searchers.

I want a map from root to position that costs about the same for 5 sets as for 200. A small open-addressed table fits, because the number of entries has a hard limit of phase_block. With 512 cells, which is twice phase_block, at least half the cells are always free, so a linear probe always ends and normally ends quickly. The cells hold 16-bit positions, so the whole table takes 1024 bytes. It can live on the stack of the block's search and be filled once per block, with no heap allocation and no sharing between threads.

I considered other structures. An array indexed directly by root would give the simplest lookup, but blocks run at the same time, so each would need its own array as long as the data, or a shared one with synchronisation. Computing positions in a serial pass beforehand would move work off the pool. std::unordered_map would allocate a node for each set in each block. Making phase_block smaller would shorten the scan, but it would also change which points share a running best, and with that probably how far searches read, so the proposals on ties could change.

I put the table and the entries it indexes behind one small class, BlockSets. Its cell function returns a reference to the cell where the root's position is, or where it belongs if the set has none yet. The same cell then serves both the read of mine_best and the later keep, so each point hashes and probes once. The reference stays valid because nothing else is entered into the table between those two uses. The hash multiplies the root by an odd constant and takes the top nine bits, so roots at regular strides do not all share a cell as they could with a plain remainder.

As an example, take three live points with roots 7, 9 and 7 and nearest candidates at 0.5, 0.3 and 0.4. The present code appends root 7 at 0.5, scans one entry and appends root 9 at 0.3, then finds root 7 at the first entry and lowers it to 0.4. In the table, root 7 goes to cell 167 and root 9 to cell 287. The first two points find empty cells and receive positions 0 and 1, and the third reads position 0 from cell 167 and lowers that entry to 0.4. Both versions leave two entries, root 7 at 0.4 and root 9 at 0.3, in the same order and with the same owners.

Ties need care. If the third point also had 0.5, the strict comparison of least.distance with mine_best would fail and the first point would stay the owner. I keep that comparison as it is. A set whose points have offered nothing finite must still get no entry. So looking up a root writes nothing, and only keep assigns a position and raises the count.

The entries still go to the block's own part of found, in the order in which sets are first recorded, and found_count[b] still receives their number. The combine step therefore needs no change. The table is local to one block, so its contents cannot depend on which thread runs the block or on how many threads there are.

A test should compare merge histories for shuffled data with many small clusters, where blocks hold many sets, against another single-link builder on tie-free distances. A second case with many equal distances should give identical histories for pools of one and of several threads. A size just above one block is also worth including, so that a nearly empty last block is covered.

@@ -5,6 +5,7 @@
 // searches a point's searcher is put away as its saved state, beside its
 // waiting candidates (waiting_searches.hpp).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +45,48 @@
 };
 
 constexpr uint32_t no_owner = std::numeric_limits<uint32_t>::max();
+
+// The sets met in one block, each with its best top, in the order they
+// were first kept. They are written to room the caller gives (one place
+// per point of the block); an open-addressed table of their places finds
+// a set by its root without a walk over the others.
+template <class T>
+class BlockSets {
+    static constexpr uint32_t cell_bits = 9;
+    static constexpr uint32_t cell_count = uint32_t(1) << cell_bits;
+    static constexpr uint16_t no_place = std::numeric_limits<uint16_t>::max();
+    // At least half the cells stay free, so every probe ends.
+    static_assert(cell_count == 2 * phase_block);
+
+public:
+    explicit BlockSets(SetBest<T>* sets) : sets_(sets) { cells_.fill(no_place); }
+
+    uint32_t count() const { return count_; }
+
+    // The cell of the set with this root: it holds the set's place, or
+    // no_place until the set is kept. Good until another set is kept.
+    uint16_t& cell(uint32_t root) {
+        uint32_t c = (root * 0x9E3779B9u) >> (32 - cell_bits);
+        while (cells_[c] != no_place && sets_[cells_[c]].root != root) c = (c + 1) % cell_count;
+        return cells_[c];
+    }
+
+    // The best top of the cell's set, +inf while it has none.
+    T distance(uint16_t cell) const {
+        return cell == no_place ? std::numeric_limits<T>::infinity() : sets_[cell].distance;
+    }
+
+    // Makes `best` the best top of the cell's set.
+    void keep(uint16_t& cell, const SetBest<T>& best) {
+        if (cell == no_place) cell = static_cast<uint16_t>(count_++);
+        sets_[cell] = best;
+    }
+
+private:
+    SetBest<T>* sets_;
+    uint32_t count_ = 0;
+    std::array<uint16_t, cell_count> cells_;
+};
 
 }  // namespace
 
@@ -172,17 +215,15 @@
         // best top of each of their sets and writes the block's records
         // anew if any of them searched.
         auto search_block = [&](size_t b, uint64_t lo, uint64_t hi) {
-            SetBest<T>* const local = found.data() + slot(b);
-            uint32_t count = 0;
+            BlockSets<T> bests(found.data() + slot(b));
             Desk d = desk();
             typename WaitingSearches<T>::template Writer out(waiting, d.words, inside, weigh);
             for (uint64_t k = lo; k < hi; ++k) {
                 if (!waiting.live(k)) continue;
                 throw_if_cancelled();  // a block searches for up to phase_block points
                 const uint32_t r = root[k];
-                SetBest<T>* const mine =
-                    std::find_if(local, local + count, [&](const SetBest<T>& e) { return e.root == r; });
-                const T mine_best = mine == local + count ? inf : mine->distance;
+                uint16_t& mine = bests.cell(r);
+                const T mine_best = bests.distance(mine);
                 // Under a true metric k's search stops once it can no
                 // longer beat `enough`: every point still to come weighs
                 // at least the searcher's bound, so a later phase that
@@ -239,13 +280,11 @@
                     continue;
                 }
                 if (searching) out.write(k, d.fresh, *d.searcher);
-                if (!none && least.distance < mine_best) {  // the smallest k keeps ties
-                    if (mine == local + count) ++count;
-                    *mine = {least.distance, r, static_cast<uint32_t>(k)};
-                }
+                if (!none && least.distance < mine_best)  // the smallest k keeps ties
+                    bests.keep(mine, {least.distance, r, static_cast<uint32_t>(k)});
             }
             out.commit();
-            found_count[b] = count;
+            found_count[b] = bests.count();
         };
         // Takes the blocks [b0, b1) in order into best and owner.
         auto combine = [&](uint64_t b0, uint64_t b1) {
